When a timing log gives the level of several lanes in each row, a pulse on one lane can also appear on a lane that did nothing. If lane a is low and pulses while lane b stays high, the trace shows a pulse on b at the same time. That invented pulse misleads anyone who reads the timeline. When an event's row shows some lane changing its level, the lanes that merely stay high should get no pulse from that event. Pulses on a high lane must still be found when no level changes in the event's row.

A pulse on a lane that is already high leaves no change in the levels, so lane_reader infers it from the number of rows. On an event row, add sets is_on_high_ when the lane was high and stays high, and it resets rows_after_. Later end_event pushes a pulse mark at event_us_ if is_on_high_ is set and rows_after_ is 2. This works when the event belongs to that lane.

The weakness is that each reader decides alone. The delta cell says that an event happened, but not on which lane. Every lane that has a cell in that row is told is_event, so every lane that stays high considers the event its own. The count of rows cannot correct this, because the three rows of a pulse are the same rows for all lanes that have cells in them.

Take lanes a and b, with the rows "0.000000,0,3,,", "1.000000,0,3,,", "1.000000,1,3,1.000000,", "1.000000,0,3,," and "2.000000,0,3,,". Lane a goes high and low at 1000000 microseconds, and that becomes its pulse. Lane b goes high in the first row and never changes again. Today the event row sets is_on_high_ for b, two rows follow, and b gets a pulse at 1000000 as well. With the new rule, a's change from 0 to 1 in the event row takes the event, is_on_high_ stays false for b, and b keeps only its high mark at 0.

The missing knowledge is about the whole row, so it has to come from log_reader. A reader only sees its own lane. I also cannot find it out while feeding the cells from left to right: if the lane that changes stands to the right of the high one, the high one has already been fed. So add_cells first parses the levels of the row and compares each with the reader's current level, and only then passes them on together with is_taken.

An alternative is to keep the single loop and clear is_on_high_ in all readers after a row with a change. That goes wrong with missing cells. A lane without a cell in this row may still be waiting for its own earlier event to be settled, and clearing its flag would lose a genuine pulse. With the levels held as optionals, a lane without a cell is skipped altogether, and its pending event and row count stay as they are.

The rule stays narrow. If the event row is "1.000000,0,3,1.000000," with b already high, nothing changes, is_taken is false, and two following rows still give b its pulse. If two lanes are both high and one of them pulses, the rows do not tell which one it was, so both remain candidates, as they are now. A change in a row that is no event has no effect on the decision, since add reads is_taken only for event rows.

Splitting parsing from feeding must not alter the mistakes that are reported. The cells are still checked from left to right, a bad one gives the same "is no level of lane" text, and the delta cell is checked after them. The parsing moves into a function that returns the level or nothing, since add_cell can no longer call the reader itself. The levels live in a member that read_header sizes once, because a log may have a great many rows and a new vector for each would be wasteful. Each entry is reset per row, so that a missing cell cannot pick up the level of the row before.

A test should pin down the example above, and the same log with the lanes swapped, so that the changing lane comes after the high one. A second case should keep the genuine pulse on a high lane while the other lane stays low. A third should give a high lane its pulse, then let another lane change in an event row where the first lane's cell is missing, and check that the pulse survives.

@@ -44,19 +44,23 @@
 
 // An event gives two rows, a pulse three: before, at and after it. Only the second has a time since the last event.
 // So a pulse of a lane that is high shows in the number of rows.
+// An event is of one lane. If a level changes in the event's row, it is of that lane, and the rows say nothing about
+// the lanes that stay high.
 class lane_reader
 {
 public:
     explicit lane_reader(lane &target) : lane_(&target) {}
 
-    void add(std::int64_t time_us, bool high, bool is_event)
+    // is_taken: some lane changes its level in this row, so an event of the row is that lane's.
+    void add(std::int64_t time_us, bool high, bool is_event, bool is_taken)
     {
         // An event row first settles the previous event, then notes whether the lane was already
-        // high and stays high. Only then would a pulse leave no change in the levels.
+        // high and stays high while no lane changes. Only then would a pulse leave no change in
+        // the levels.
         if (is_event) {
             end_event();
             event_us_ = time_us;
-            is_on_high_ = high && high_;
+            is_on_high_ = high && high_ && !is_taken;
             rows_after_ = 0;
         } else {
             ++rows_after_;
@@ -75,6 +79,8 @@
             lane_->marks.push_back({event_us_, 0, mark_kind::pulse});
         }
     }
+
+    [[nodiscard]] bool is_high() const { return high_; }
 
 private:
     // A level that takes no time is a pulse.
@@ -116,6 +122,7 @@
             trace_.lanes.push_back({.label = std::string(take_cell(header)), .initial = false});
         }
         readers_ = std::vector<lane_reader>(trace_.lanes.begin(), trace_.lanes.end());
+        levels_.resize(readers_.size());
         return take_cell(header) == "delta since last event" ? "" : std::string(wrong_header);
     }
 
@@ -157,34 +164,47 @@
 private:
     std::string add_cells(std::int64_t time_us, bool is_event, std::string_view cells)
     {
+        // All levels are read before any reader gets one: a lane further right may take the event.
+        bool is_taken = false;
         for (std::size_t i = 0; i < readers_.size(); ++i) {
+            levels_[i].reset();
             // A missing cell only uses up its comma and leaves the lane's level as it was.
             if (cells.starts_with(',')) {
                 cells.remove_prefix(1);
-            } else if (const std::string_view cell = take_cell(cells);
-                       !add_cell(i, time_us, is_event, cell)) {
+                continue;
+            }
+            const std::string_view cell = take_cell(cells);
+            levels_[i] = parse_level(i, cell);
+            if (!levels_[i]) {
                 return "\"" + std::string(cell) + "\" is no level of lane " + trace_.lanes[i].label;
             }
+            is_taken = is_taken || *levels_[i] != readers_[i].is_high();
+        }
+        for (std::size_t i = 0; i < readers_.size(); ++i) {
+            if (levels_[i]) {
+                readers_[i].add(time_us, *levels_[i], is_event, is_taken);
+            }
         }
         const std::string_view delta = take_cell(cells);
         return delta.empty() || parse_row_time(delta) ? "" : "\"" + std::string(delta) + "\" is no time";
     }
 
-    bool add_cell(std::size_t index, std::int64_t time_us, bool is_event, std::string_view cell)
+    // Returns nothing if the cell is no level of the lane with this index.
+    static std::optional<bool> parse_level(std::size_t index, std::string_view cell)
     {
         std::size_t value = 0;
         const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
         // A cell is the lane's index times two plus its level: lane 2 writes 4 for low and 5 for
         // high. Signs, extra characters and codes of other lanes are refused.
         if (error != std::errc() || end != cell.data() + cell.size() || value / 2 != index) {
-            return false;
-        }
-        readers_[index].add(time_us, value % 2 != 0, is_event);
-        return true;
+            return std::nullopt;
+        }
+        return value % 2 != 0;
     }
 
     timing_trace trace_;
     std::vector<lane_reader> readers_;
+    std::vector<std::optional<bool>> levels_; // of the row being added; none where a cell is missing
 };
 
 } // namespace
